When a check fails in one of the table-driven or per-kind loops of the figure property tests, the failure output does not say which case broke. The two table tests give only a bare kind number and the property name, so rows that share both look identical. The test of initial values gives no context at all. The output should name the kind in words as well as by number. For a table row it should also state the starting value, the value being put, and whether it should be accepted or refused. What the tests check stays as it is.

The two table tests build their failure context with SCOPED_TRACE from two pieces: the kind as a number, and r.property. Every expectation on a row sits inside a loop, so the source line that a failing EXPECT_EQ reports there is the same for every row. The trace is therefore the only part of the output meant to identify the row, and it leaves out the fields that make one row differ from another.

Take a row of the common table with property BrushHatch, before set to 3 and value I(1), run for kind 2. Today its trace reads "2 BrushHatch". A row with the same property, no before and value I(8) also reads "2 BrushHatch" for that kind. If one of them fails, I have to work back from the expected and actual strings to find it, and that does not settle it when both rows expect the same text.

The loop over the initial values is worse off, because it has no trace. It creates a figure for each kind from FK_RECTANGLE to FK_POLYLINEARROW and checks its values. A wrong FigureType can be recognised from the expected digit, but for a property whose expected value is the same for each kind, such as FigureVisible, the failure does not say which figure was wrong. A trace at the top of those checks closes that gap.

I want one wording for all three loops, so the kind text belongs in a small helper of its own. It keeps the number, since that is what the FK_ constants and the map block carry, and adds the name: kind 2 becomes "kind 2 (circle)". A switch matches the way NewOf already goes from kind to class, and it needs no dummy entry for index 0. A number outside the eight still gives a readable text, because the name starts as "unknown".

The put value needs more care, because it is a Variant. The file's helpers make integers and booleans, and the Detail and Tag rows pass strings. I could rely on ToText for all of them, but I would then depend on how it spells a boolean. Reading boolVal and i4 directly fixes the spelling as "True" or "False" and as decimal digits. Any other type falls back to its type number, so the helper does not assert on a value it does not expect.

Strings are a separate case. The common test builds s255 and s256, which are runs of a single letter, and printing them in the trace would bury the useful part under hundreds of identical characters. The length is what distinguishes them, so the trace gives the number of bytes in CP932. ToText returns that form, and it is an optional, so a string without a CP932 form gets its own wording and the helper does not dereference an empty result.

The row text then combines the kind, the property, the start, the put value and the expected outcome. With these pieces the BrushHatch example reads "kind 2 (circle): BrushHatch from 3 to 1, should be accepted". The I(8) row, whose result carries an error text, reads "kind 2 (circle): BrushHatch from the initial value to 8, should be refused". I take the outcome from whether r.result is empty, which is how Row already marks an accepted put. The full error text does not need repeating, because EXPECT_EQ prints it when the put's answer differs.

The kind has to be a separate argument of the row helper. The common table runs each row for all the kinds and does not look at the row's own kind, so reading r.kind there would give the wrong figure. The common loop passes its loop variable, and the table of the kinds passes r.kind. That second table does not apply before. As long as its rows leave before empty, "the initial value" is an accurate description of their start; a row that filled it in would already be misleading, whatever the trace says.

I considered adding a label string to each Row instead. That would mean writing a label for every row by hand, and a label can drift away from the values beside it. Deriving the text from the fields cannot go stale in that way, and a new row gets its description for free. Turning the tables into parameterised tests would also name the cases, but it would change the names and the number of the tests for what is only a matter of output text.

No expectation changes, so the new text shows only when something fails, and a passing run should look as it does now. I see no need for a test of the helpers themselves. The thing to confirm is that the helpers compile against the Variant accessors and that the FK_ constants work as case labels, which NewOf already shows. To see the wording, I can temporarily break one expected value in each loop and read the output, then restore it.

@@ -36,6 +36,22 @@
     // static_cast checks nothing at run time, so what CreateInstance returns must really be the
     // IDispatch side of a C_Fig.
     return ComPtr<C_Fig>::Adopt(static_cast<C_Fig*>(static_cast<IDispatch*>(u)));
+}
+
+// The kind as the failure output shows it: "kind 2 (circle)".
+std::string TraceKind(std::int32_t kind) {
+    const char* name = "unknown";
+    switch (kind) {
+    case FK_RECTANGLE: name = "rectangle"; break;
+    case FK_CIRCLE: name = "circle"; break;
+    case FK_POLYLINE: name = "polyline"; break;
+    case FK_POLYGON: name = "polygon"; break;
+    case FK_STRING: name = "string"; break;
+    case FK_POINT: name = "point"; break;
+    case FK_POLYLINEAREA: name = "polyline area"; break;
+    case FK_POLYLINEARROW: name = "polyline arrow"; break;
+    }
+    return "kind " + std::to_string(kind) + " (" + name + ")";
 }
 
 // One step and its three expected outcomes. The common table runs each row for all eight kinds and
@@ -56,6 +72,30 @@
 
 Variant I(std::int32_t v) { return Variant::I4(v); }
 Variant B(bool v) { return Variant::Bool(v); }
+
+// A put value as the failure output shows it. A string is given by its length in bytes: the long
+// labels of the tables differ in nothing else.
+std::string TraceValue(const Variant& v) {
+    switch (v.vt()) {
+    case VT_BOOL: return v.boolVal() != VARIANT_FALSE ? "True" : "False";
+    case VT_I4: return std::to_string(v.i4());
+    case VT_BSTR: {
+        const std::optional<std::string> text = v.ToText();
+        if (!text) return "a string without a CP932 form";
+        return "a string of " + std::to_string(text->size()) + " bytes";
+    }
+    }
+    return "a value of type " + std::to_string(v.vt());
+}
+
+// The whole step as the failure output shows it:
+// "kind 2 (circle): BrushHatch from 3 to 1, should be accepted". The kind is passed separately
+// because the rows of the common table do not hold the kind they run for.
+std::string TraceRow(std::int32_t kind, const Row& r) {
+    const std::string start = r.before ? std::to_string(*r.before) : "the initial value";
+    return TraceKind(kind) + ": " + r.property + " from " + start + " to " + TraceValue(r.value) +
+           (r.result.empty() ? ", should be accepted" : ", should be refused");
+}
 
 TEST(QMFIGFigTest, CommonPropertiesOfEveryKind) {
     const std::string s255(255, 'a'), s256(256, 'a');
@@ -104,7 +144,7 @@
     };
     for (std::int32_t kind = FK_RECTANGLE; kind <= FK_POLYLINEARROW; ++kind) {
         for (const Row& r : rows) {
-            SCOPED_TRACE(std::to_string(kind) + " " + r.property);
+            SCOPED_TRACE(TraceRow(kind, r));
             LinkedCtrl l;
             ComPtr<C_Fig> f = NewOf(kind);
             l.Add(f.get());
@@ -162,7 +202,7 @@
         {FK_POLYLINEARROW, "ArrowDir", {}, I(4), kRange + "(0-3)", "", "0"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.kind) + " " + r.property);
+        SCOPED_TRACE(TraceRow(r.kind, r));
         LinkedCtrl l;
         ComPtr<C_Fig> f = NewOf(r.kind);
         l.Add(f.get());
@@ -179,6 +219,7 @@
     const char* const progIdKinds[] = {"", "1", "2", "3", "4", "5", "6", "7", "8"};
     for (std::int32_t kind = FK_RECTANGLE; kind <= FK_POLYLINEARROW; ++kind) {
         ComPtr<C_Fig> f = NewOf(kind);
+        SCOPED_TRACE(TraceKind(kind));
         EXPECT_EQ(Get(f.get(), "FigureType"), progIdKinds[kind]);
         EXPECT_EQ(Get(f.get(), "FigureVisible"), "True");
         EXPECT_EQ(Get(f.get(), "BrushColor"), "16777215");
